The AlarmLink request tests identify an event command by its row's keyword alone. A command step that carried the wrong alarm number, bookmark or camera address would pass, and two rows with the same keyword cannot be told apart. The tests should check the complete row that each event command receives, including when several rows share a keyword. They should also pin down which rows a request selects when the keyword differs in case, outer or inner white space, extra letters, or the line it stands on. Plan behaviour must not change.

`Calls` turns a plan into short texts so that a test can compare it with a list of strings. For `SendEvent` it writes the event id, and for both bookmark kinds it writes the camera and the bookmark. For `RunCommand` it writes only `s.row.keyword`. The step's `row` is a complete `AlarmLinkEvent`, which also has `alarmId`, `bookmark` and `cameraAddress`, and these three fields never reach the comparison.

This matters because the row is all that a command step says about what to run. The `SendEvent` and `AddBookmark2` steps have their own fields, so checking those steps says nothing about the row stored in the command step. A plan could send event 5 correctly, add the right bookmark, and still hand the command a row with alarm number 0 and an empty camera address. The present texts would accept that plan.

The gap is widest when two rows have the same keyword. Take the rows `{"GATE", 5, "north", "10.0.0.7"}` and `{"GATE", 9, "south", "10.0.0.9"}` with the request `gate`. With the present text, the command steps read `command GATE` and `command GATE`. If the plan mistakenly put the first row into both steps, the output would be exactly the same. With the whole row in the text, the correct plan gives `command GATE|5|north|10.0.0.7` and `command GATE|9|south|10.0.0.9`, and the mistaken one repeats the first text and fails.

The existing event list case does not reveal this, because its two matching rows are spelled differently: `Gate Open` and ` gate open `. The keyword is enough to tell those rows apart, but it still says nothing about the other three fields. I therefore keep that case with its order and its spellings, and extend its expected command texts to `command Gate Open|5|north gate|10.0.0.7` and `command  gate open |9|second row|10.0.0.9`.

I put the row's text into a small helper, `RowText`, and let `Calls` use it for `RunCommand`. The alternative is to leave `Calls` alone and write separate loops that find the `RunCommand` steps and compare their fields. That would leave the weak text in place for the next test someone writes, and the order of the steps would have to be checked somewhere else. Strengthening the shared text makes the event list comparisons stricter at once, while the order stays part of the same comparison.

The fields need a separator, since keywords and bookmarks can contain blanks. With blanks between the fields, a keyword `Gate Open` followed by a number would still be readable, but the bounds of a padded keyword would be hard to see. I use `|`, which appears in none of the rows in these cases. It also makes the trailing blank of ` gate open ` visible, so the expectation shows that the row keeps its original spelling and is not replaced by its trimmed form.

For the new cases I want to state which rows are expected, not spell out three strings per row each time. `RowCalls` takes the expected rows and produces the event, the second kind of bookmark and the command for each one, in that order. Because it shares `RowText` with `Calls`, a mistake in `RowText` could hide on both sides of such a comparison. That is why the older cases keep their literal strings: the `vehicle` row must still read `command vehicle|3|b|c`, and the `GATE` row `command GATE|5|gate|10.0.0.3`.

The first new case uses three rows, all with the keyword `GATE`. The third has the alarm number and bookmark of the first row and the camera address of the second. A plan that looked a row up again by keyword, or by keyword and alarm number, would pick the wrong one here. Comparing with `RowCalls(list)` requires all three rows, in list order, each with its own data.

The second new case is a table of requests and the rows they select. The list holds `Gate`, `Gate Open` and a padded `GATE` with a tab before it and a blank after it. The request `gate` selects the first and the third, and so does a request with a leading tab and a carriage return before the line feed, because the header describes trimming as removing C white space at both ends. The bookmarks and camera names have mixed case, so upper-casing that spilled over from the keyword into the other fields would show.

The table also needs requests that come close and must not match. `gates` has one letter too many, and `gate  open` has two blanks inside where the row has one; trimming touches only the ends, so neither matches. A request whose first line is `open` and whose second is `gate` selects nothing, while `gate` followed by `open` selects the two `Gate` rows and not `Gate Open`. The existing comparison of a request with an `extra` second line already points to the first line being the keyword, and these two requests pin it from both directions.

I expect all of this to hold with the program as it stands. `PlanRequest` probably copies the matching `AlarmLinkEvent` into the step as a whole, since the field has that very type and the keyword arrives with its original blanks. No expectation rests on whether a row with alarm number 0 or an empty bookmark still makes its calls, because I have no ground for deciding that here.

Nothing outside the tests has to change, and no check becomes weaker: each old command text is a prefix of its new one. The comment above `Calls` should say that a command shows its whole row, because a reader of a failing comparison needs to know what the parts after the keyword are. In the table case I stream the request into the failure message, so a mismatch names the request that caused it.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// The NVR calls and commands of a plan, as short texts.
+// A row of the event list with all its fields, in the order of the list's columns.
+std::string RowText(const AlarmLinkEvent& row)
+{
+    return row.keyword + "|" + std::to_string(row.alarmId) + "|" + row.bookmark + "|" + row.cameraAddress;
+}
+
+// The NVR calls and commands of a plan, as short texts; a command shows its whole row.
 std::vector<std::string> Calls(const std::vector<RequestStep>& steps)
 {
     std::vector<std::string> out;
@@ -17,7 +23,7 @@
         case RequestStep::Kind::SendEvent: out.push_back("event " + std::to_string(s.eventId)); break;
         case RequestStep::Kind::AddBookmark: out.push_back("bookmark " + s.camera + " " + s.bookmark); break;
         case RequestStep::Kind::AddBookmark2: out.push_back("bookmark2 " + s.camera + " " + s.bookmark); break;
-        case RequestStep::Kind::RunCommand: out.push_back("command " + s.row.keyword); break;
+        case RequestStep::Kind::RunCommand: out.push_back("command " + RowText(s.row)); break;
         default: break;
         }
     }
@@ -48,6 +54,18 @@
 {
     std::string b = kBookmark;
     return b.replace(b.find('%'), 1, speed);
+}
+
+// What Calls gives when exactly these rows of the event list match, in this order.
+std::vector<std::string> RowCalls(const std::vector<AlarmLinkEvent>& rows)
+{
+    std::vector<std::string> out;
+    for (const AlarmLinkEvent& row : rows) {
+        out.push_back("event " + std::to_string(row.alarmId));
+        out.push_back("bookmark2 " + row.cameraAddress + " " + row.bookmark);
+        out.push_back("command " + RowText(row));
+    }
+    return out;
 }
 
 } // namespace
@@ -117,12 +135,25 @@
         {" gate open ", 9, "second row", "10.0.0.9"},
     };
     const auto calls = Calls(PlanRequest("  gate OPEN \nextra\n", Limits(0, 100), list));
-    EXPECT_EQ(calls, (std::vector<std::string>{"event 5", "bookmark2 10.0.0.7 north gate", "command Gate Open",
-                                               "event 9", "bookmark2 10.0.0.9 second row", "command  gate open "}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"event 5", "bookmark2 10.0.0.7 north gate",
+                                               "command Gate Open|5|north gate|10.0.0.7",
+                                               "event 9", "bookmark2 10.0.0.9 second row",
+                                               "command  gate open |9|second row|10.0.0.9"}));
     EXPECT_TRUE(Calls(PlanRequest("nothing\n", Limits(0, 100), list)).empty());
     // "VEHICLE " is not the built-in type: it is looked up in the list.
     EXPECT_EQ(Calls(PlanRequest("VEHICLE \n", Limits(0, 100), {{"vehicle", 3, "b", "c"}})),
-              (std::vector<std::string>{"event 3", "bookmark2 c b", "command vehicle"}));
+              (std::vector<std::string>{"event 3", "bookmark2 c b", "command vehicle|3|b|c"}));
+}
+
+// The keyword does not tell these rows apart: each command must get its own row.
+TEST(AlarmLinkRequests, RowsWithTheSameKeywordKeepTheirOwnData)
+{
+    const std::vector<AlarmLinkEvent> list = {
+        {"GATE", 5, "north", "10.0.0.7"},
+        {"GATE", 9, "south", "10.0.0.9"},
+        {"GATE", 5, "north", "10.0.0.9"},   // the first row with the second one's camera
+    };
+    EXPECT_EQ(Calls(PlanRequest("gate\n", Limits(0, 100), list)), RowCalls(list));
 }
 
 TEST(AlarmLinkRequests, TrimmingAndNumbers)
@@ -143,5 +174,28 @@
     for (const char* request : {"\n", " \n", "\r\n"})
         EXPECT_EQ(Calls(PlanRequest(request, AlarmLinkSettings(), list)), std::vector<std::string>()) << request;
     EXPECT_EQ(Calls(PlanRequest("GATE\n", AlarmLinkSettings(), list)),
-              (std::vector<std::string>{"event 5", "bookmark2 10.0.0.3 gate", "command GATE"}));
-}
+              (std::vector<std::string>{"event 5", "bookmark2 10.0.0.3 gate", "command GATE|5|gate|10.0.0.3"}));
+}
+
+// The first line, trimmed, is compared with the whole keyword; the row is passed on as it is.
+TEST(AlarmLinkRequest, TheRowsARequestSelects)
+{
+    const AlarmLinkEvent gate = {"Gate", 5, "North Side", "Cam-A"};
+    const AlarmLinkEvent gateOpen = {"Gate Open", 6, "Barrier Up", "Cam-B"};
+    const AlarmLinkEvent padded = {"\tGATE ", 7, "South Side", "Cam-C"};
+    const std::vector<AlarmLinkEvent> list = {gate, gateOpen, padded};
+    struct Case {
+        std::string request;
+        std::vector<AlarmLinkEvent> rows;
+    } cases[] = {
+        {"gate\n", {gate, padded}},
+        {"\tGate\r\n", {gate, padded}},
+        {"GATE OPEN\n", {gateOpen}},
+        {"gate\nopen\n", {gate, padded}},   // the second line is no part of the keyword
+        {"open\ngate\n", {}},
+        {"gate  open\n", {}},               // inner blanks are not trimmed
+        {"gates\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Calls(PlanRequest(c.request, Limits(0, 100), list)), RowCalls(c.rows)) << c.request;
+}
